The mesh reader fuzz target hands some models to the reader under the wrong format. glTF and COLLADA text after blank space or a UTF-8 byte order mark is taken for OBJ, and a binary STL whose header begins like another format is taken for that one. Each should get its own format, so that the intended importer is fuzzed.

formatOf stands in for the extension of an uploaded file, and readMeshFromMemory takes the result as the statement of what the bytes are. A wrong answer breaks no invariant, so it is easy to miss: the run probably just ends in an ordinary read error, and the importer that the input was meant for is probably not exercised. Two kinds of input go wrong. The tests for "{", "<?xml" and "<COLLADA" look at the very first byte, although JSON allows leading white space and text files may carry a byte order mark. The binary STL test comes last, although the 80-byte header of such a file is free text that an earlier prefix test can match.

An input of a newline followed by {"asset":{}} matches no prefix today and is too short for the STL test, so it comes out as "obj"; with the mark and blanks skipped it gives "gltf". A 134-byte binary STL with a count of 1 and a header starting "ply export" gives "ply" today. Since 84 + 50 * 1 is 134, testing the length first gives "stl".

The two corrections belong together. If I skipped blanks but left the length test last, a binary STL with a header of 80 spaces and a count of 123 would turn into "gltf", because the low byte of that count is "{". Putting the length test first is safe for text formats: four text bytes at offset 80 are each at least 0x09, so they make a count above 150 million, which calls for more than 7 GB of input. I skip blanks only before the JSON and XML tests, because "ply", "glTF" and the binary FBX signature are expected at offset 0.

An input of nothing but blanks has no first character to move to, so it keeps falling through to "obj". The bytes passed to the reader do not change, because formatOf works on its own copy of the view. Some saved corpus inputs may now reach a different importer, which is the purpose. Useful seeds are a glTF after a newline, a COLLADA file after a byte order mark, and the two STL headers above. The opening comment says that the format is told by the bytes' start, so it has to mention the length as well.

@@ -1,6 +1,7 @@
 // Fuzz target for the mesh reader: the input is a model file's bytes, as an
 // upload hands them over, read from memory. The format is told by the
-// bytes' start, as a file's name would tell it. A read either fails with one
+// bytes' start, or by their length for a binary STL, as a file's name would
+// tell it. A read either fails with one
 // line naming the model, or gives triangles whose every index names a
 // vertex, whose coordinates are finite and whose normals are unit; framed,
 // they stay finite.
@@ -17,19 +18,24 @@
 namespace {
 
 std::string_view formatOf(std::string_view bytes) {
-  const auto starts = [&](std::string_view p) { return bytes.substr(0, p.size()) == p; };
-  if (starts("ply")) return "ply";
-  if (starts("solid")) return "stl";
-  if (starts("glTF")) return "glb";
-  if (starts("{")) return "gltf";
-  if (starts("Kaydara FBX Binary") || starts("; FBX")) return "fbx";
-  if (starts("<?xml") || starts("<COLLADA")) return "dae";
-  // Binary STL: an 80-byte header, a count, 50 bytes per triangle.
+  // Binary STL: an 80-byte header, a count, 50 bytes per triangle. Tested
+  // first, as the header is free text and may begin like another format.
   if (bytes.size() >= 84) {
     uint32_t count = 0;
     std::memcpy(&count, bytes.data() + 80, sizeof count);
     if (84 + uint64_t{50} * count == bytes.size()) return "stl";
   }
+  const auto starts = [&](std::string_view p) { return bytes.substr(0, p.size()) == p; };
+  if (starts("ply")) return "ply";
+  if (starts("solid")) return "stl";
+  if (starts("glTF")) return "glb";
+  if (starts("Kaydara FBX Binary") || starts("; FBX")) return "fbx";
+  // JSON and XML may come after a byte order mark and blank space.
+  if (starts("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  const size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos) bytes.remove_prefix(first);
+  if (starts("{")) return "gltf";
+  if (starts("<?xml") || starts("<COLLADA")) return "dae";
   return "obj";
 }
 
